When a board rebuilds a record that already exists, the new file takes the old one's place and the old one is gone, including anything typed into it by hand. Add an opt-in setting, `ConservarAnterior` in the `[ACTAS]` section of the settings file. With the value 1, a rebuild first keeps a copy of the old record in the same folder, named after the record plus the date and time it was last modified. If that copy cannot be written, say why and leave the old record alone. Without the setting, rebuilding works as it does today.

The opening comment says what happens to a record that is already there: it is offered to be opened or rebuilt, and it stays until its rebuilt copy takes its place. That protects the old file against a failed making, but not against a successful one. Once the rebuilt record is in place, the old content no longer exists anywhere. On the rebuild path, the only steps just before the making are the refusal of a record open in another program and the call to `PrepararCopia(false)`, and neither of them sets the old file aside.

This matters because a record is an ordinary workbook shown with the desktop's program, so people can probably add remarks or corrections to it. A rebuild starts from the template again and drops those additions. The prompt warns the user, but agreeing to a rebuild should not have to mean giving up the earlier version.

I make this a setting that is off by default, because some boards will not want extra files in the folder. The section `ACTAS` already holds `ClaveHoja`, and `LeerIni` is the way this code reads it, so the new key goes there. Only the value 1 switches it on, after blanks around it are trimmed. A missing key, which the password code treats as `ERROR`, or a 0 therefore keeps no copy, and present installations behave as before.

The name of the copy comes from the record's last modification time, not from the present time. The present time would give a new name on every attempt, so a rebuild that fails and is tried again would leave several identical files. With the modification time, a second attempt on the same untouched record writes the same name with the same content. The time has a resolution of one second, which is enough for records that a person rebuilds through a prompt. Colons are avoided in the name because some file systems refuse them.

Take a record `Acta(Norte).xlsx` last modified on 7 May 2024 at 18:30:12. Today a rebuild ends with one file, the new `Acta(Norte).xlsx`. With the setting at 1, the folder also holds `Acta(Norte) 2024-05-07 18.30.12.xlsx` with the old content. With the key absent or at 0, the result is the same single file as today. For a constituency name that contains a dot, `completeBaseName` cuts only at the last dot, so the name survives whole and the extension stays at the end.

For the writing I use `platform::CopiarFichero`, which puts the destination in place only when the copy is complete and gives the system's text on failure. Renaming the old record would be cheaper, but it would leave the board without a record if the making then failed. The copy goes after the check for a record open in another program, so a refused rebuild makes no extra file, and before `PrepararCopia(false)`, so the content is safe before anything else is prepared.

If the copy fails, for instance on a full disk, going on would destroy exactly what the setting promises to keep. So the handler shows the cause through `MensajeFalloEscritura` and returns, with the old record untouched. That function's comment speaks only of the record, so it has to mention the kept copy as well. The opening comment also needs a sentence about the setting. If `PrepararCopia(false)` fails after a good copy, the spare file stays behind, which is harmless and is reused by the next attempt.

A test should rebuild an existing record with the key at 1 and check that the dated file holds the old bytes while the usual name holds the new record. It should also check that no extra file appears with the key absent or at 0. A third case can use `FijarFalloEscritura` to fail the write of the dated name, and then expect the message and an unchanged old record. The lookup of an existing record should also be checked to ignore the dated copies; it probably does, since `BuscarSinMayusculas` compares whole names.

@@ -1,7 +1,9 @@
 // The record buttons: the template of the button is filled through the workbook layer, its
 // record sheet protected, the record written whole beside its place in the records folder and
 // put there, then shown with the desktop's program; a record already there is offered to be
-// opened or rebuilt, and stays until its rebuilt copy takes its place.
+// opened or rebuilt, and stays until its rebuilt copy takes its place. With [ACTAS]
+// ConservarAnterior=1 in the settings file, a rebuild first keeps a copy of the old record
+// beside it, under a name with the date and time of its last change.
 #include "database/clsBaseDatos.h"
 #include "platform/Escritorio.h"
 #include "platform/Ficheros.h"
@@ -42,6 +44,25 @@
     return v == QLatin1String("ERROR") || v == QLatin1String("0") ? QStringLiteral("vespa") : v;
 }
 
+// Whether a rebuild keeps a copy of the old record: [ACTAS] ConservarAnterior of the settings
+// file.
+bool ConservarAnterior() {
+    const QString v =
+        modFunciones::LeerIni(App().sFicheroIni, QStringLiteral("ACTAS"), QStringLiteral("ConservarAnterior"));
+    // Only 1 turns it on; without the setting, or with any other value, no copy is kept.
+    return v.trimmed() == QLatin1String("1");
+}
+
+// The path of the kept copy of a record: beside it, with the same extension.
+QString RutaCopiaAnterior(const QString& sActa) {
+    const QFileInfo acta(sActa);
+    // The record's own last change dates the copy, so a rebuild tried again after a failure writes
+    // the same copy instead of another one. Acta.xlsx gives Acta 2024-05-07 18.30.12.xlsx.
+    const QString sFecha = acta.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    return acta.path() + QLatin1Char('/') + acta.completeBaseName() + QLatin1Char(' ') + sFecha + QLatin1Char('.') +
+           acta.suffix();
+}
+
 // A file operation the system refused.
 void MensajePermisoDenegado() {
     // Used for an exception from PrepararPlantillaActa and for a record open in another program.
@@ -49,7 +70,8 @@
                                  modFunciones::kIconoAviso, 0);
 }
 
-// The record could not be written: the system's cause (a full disk reads as such).
+// The record, or the kept copy of the old one, could not be written: the system's cause (a full
+// disk reads as such).
 void MensajeFalloEscritura(const QString& causa) {
     // The cause is appended after message 184.
     modFunciones::MostrarMensaje(Msg(606), Msg(607), Msg(184) + QStringLiteral(": ") + causa, QString(),
@@ -206,6 +228,15 @@
             MensajePermisoDenegado();
             return;
         }
+        if (ConservarAnterior()) {
+            // The old record is copied, not moved: it must stay in its place if the making fails.
+            QString causaCopia;
+            if (!platform::CopiarFichero(existente, RutaCopiaAnterior(existente), nullptr, &causaCopia)) {
+                // Without its copy the old record is not replaced.
+                MensajeFalloEscritura(causaCopia);
+                return;
+            }
+        }
         if (!PrepararCopia(false)) return;
     }
 
